The splitting functions and the lower-casing functions may be called with the source as the destination. Today the tests hardly look at what such calls leave behind. The in-place splitting test checks the result and the string, but not the bytes after it, and it skips the cases where the destination must stay unchanged. Shared-buffer lower-casing is not checked past its length or terminator.

Please hold in-place calls to the same standard as calls with separate buffers. Also cover file names that are longer than the directory part in front of them.

The test with separate buffers is strict. It fills the destination with `kGuard`, runs the case, compares the string, and then walks from `written` to `kRoom` to check that every remaining byte is still the guard. That pins the promise in the test's name: the functions write their part and nothing else.

The in-place test is much weaker. It copies the source into an uninitialised `text` with `std::strcpy`, checks the result and calls `EXPECT_STREQ`. That comparison stops at the first terminator, so any byte after it could have changed without a failure. The bytes past the source's own terminator are never set, so they could not be compared with anything even if the test tried.

It also skips part of the table. `if (!c.expected) continue;` drops the cases whose `expected` is null, and the comment in `SplitCase` says that null means the destination is left unchanged. In place, that promise matters most, because the destination is the caller's only copy of the path. Neither the return value nor the text is checked there.

Take `GetNameRemovePath` on `data\tex/stone.tga` in place. The source has 18 characters, and the result `stone.tga` with its terminator takes bytes 0 to 9. Bytes 10 to 17 should still hold `tone.tga`, byte 18 should still be the old terminator, and everything after it is outside the text. Under the present lines the test sees the 9 and the string, and says nothing about byte 10 onwards.

What I need is a buffer that remembers its state before the call. A fixed guard value is enough for a separate destination, but in place the correct leftover bytes are the source's own, followed by guards. So `WatchedBuffer` holds the bytes and a copy taken at construction, and `ExpectUnchangedFrom` compares the two from a given index to `kRoom`. With no starting text the copy is all guards, which is exactly the check that the separate-buffer test makes today.

With that in place, both splitting tests can share `CheckSplit`. It takes the case, the destination and the source pointer, so the in-place test just passes the buffer's own address as the source. For a null `expected`, `written` is 0, and the comparison covers the whole buffer. The skip can therefore go, and those cases also get their result checked in place.

I considered leaving the first test alone and adding a second loop to the in-place test. That would work, but the rule for `written` would then exist twice, and the in-place test is weaker today precisely because the two bodies were written separately. One check for both makes it hard for them to drift apart again.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside the loop of the first test ends that test at the first wrong byte. Inside `ExpectUnchangedFrom` it ends only that comparison, so the loop goes on to the next case. The test still fails, the byte index is still printed, and `SCOPED_TRACE` still names the function and the source. Reporting several broken cases in one run is, if anything, more useful.

The table needs something too. In the `GetNameRemovePath` cases with a directory and a name, the directory part has 9 characters and so does the name, so in place the source and the destination ranges share only byte 9. A name longer than its directory part overlaps far more, and that is where the order of copying really matters. I add `d/stone.tga` and `\stone.tga`, which move the name down by two bytes and by one. Both should give `stone.tga` and 9, because the split falls after the last separator of either kind.

For `d/stone.tga` in place, the name and its terminator move from bytes 2 to 11 down to bytes 0 to 9. Afterwards byte 10 must still be `a`, byte 11 the old terminator, and bytes from 12 on the guard. A copy that ran from the end towards the start would put the terminator on byte 9 and then read it back as if it were the `g`, so the string check would fail. The table has no such source at present, and with it both the separate and the in-place test cover the case.

Lower-casing has the same gap. The shared-buffer part of the `CharToSmallASCII` test uses four characters and a length of 4, so the array has no byte after the length to look at. I add a shared buffer holding `A`, `b`, a zero byte, `Z`, `Q` and `R`, and pass a length of 4. The first four bytes must become `a`, `b`, zero and `z`, while `Q` and `R` stay capital. Using capitals after the limit is deliberate, since a function that ran too far would change them.

For `CharToSmallASCIILen` the present test uses only a separate destination: `"AB\0CD"` gives `ab...`, and an empty source changes nothing. I add the shared form. A buffer holding `AB1`, a terminator, `CD` and another terminator must read `ab1` afterwards, with everything from byte 3 on as it was, including the terminator and the capital `CD`. A buffer that starts with a terminator must not change at all.

These expectations follow from what the tests with separate buffers already demand, on the assumption that the functions do the same writes when the two pointers are equal. The existing comment about moving the part into place points that way, and a separate path for equal pointers is probably not there. I leave out anything less certain: a destination that starts inside the source at some other offset is a different question, and the existing in-place test does not promise anything about it.

Nothing outside the tests has to change. The buffer keeps to `kRoom`, and the texts I pass in are far shorter than its 64 bytes, so the copy in the constructor fits. `<cstring>` is already included for `memset` and `strlen` and also provides `memcpy`. The comment at the top of the file speaks only of guard bytes after every result, so I reword it to say that the splitting cases run both into a separate buffer and in place, with the bytes after the result checked each time.

@@ -1,6 +1,6 @@
-// Path and text helpers: the splitting functions as one table of cases, with guard bytes
-// after every result; line breaks to spaces; lower-casing with distinct and shared buffers;
-// the refusal of null pointers.
+// Path and text helpers: the splitting functions as one table of cases, into a separate
+// buffer and in place, with the bytes after every result checked; line breaks to spaces;
+// lower-casing with distinct and shared buffers; the refusal of null pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,44 @@
   const char* expected;  // null: the destination is left unchanged
   uint32_t result;
 };
+
+// kRoom bytes, all guards or a text followed by guards, with a copy of them from before the
+// call under test: whatever the call must leave alone is compared with that copy.
+class WatchedBuffer {
+ public:
+  WatchedBuffer() {
+    std::memset(bytes_, kGuard, kRoom);
+    std::memcpy(before_, bytes_, kRoom);
+  }
+
+  // Starts with the `size` bytes at `start` (at most kRoom).
+  WatchedBuffer(const char* start, size_t size) : WatchedBuffer() {
+    std::memcpy(bytes_, start, size);
+    std::memcpy(before_, bytes_, kRoom);
+  }
+
+  char* data() { return bytes_; }
+
+  // Every byte from index `first` on is what it was before the call.
+  void ExpectUnchangedFrom(size_t first) const {
+    for (size_t i = first; i < kRoom; ++i) ASSERT_EQ(bytes_[i], before_[i]) << "byte " << i;
+  }
+
+ private:
+  char bytes_[kRoom];
+  char before_[kRoom];
+};
+
+// Runs one case from `source` into `dest`, which may be the same memory: the result, the part
+// with its terminator, and no other byte written.
+void CheckSplit(const SplitCase& c, WatchedBuffer& dest, const char* source) {
+  EXPECT_EQ(c.split(dest.data(), source), c.result);
+  const size_t written = c.expected ? std::strlen(c.expected) + 1 : 0;
+  if (c.expected) {
+    EXPECT_STREQ(dest.data(), c.expected);
+  }
+  dest.ExpectUnchangedFrom(written);
+}
 
 const SplitCase kSplitCases[] = {
     {"RemoveExt", RemoveExtOf, "data\\model.x", "data\\model", 10},
@@ -46,6 +84,8 @@
     {"GetNamePath", GetNamePath, "", "", 0},
     {"GetNameRemovePath", GetNameRemovePath, "data\\tex/stone.tga", "stone.tga", 9},
     {"GetNameRemovePath", GetNameRemovePath, "data/tex\\stone.tga", "stone.tga", 9},
+    {"GetNameRemovePath", GetNameRemovePath, "d/stone.tga", "stone.tga", 9},  // in place: a long overlap
+    {"GetNameRemovePath", GetNameRemovePath, "\\stone.tga", "stone.tga", 9},  // in place: moved by one byte
     {"GetNameRemovePath", GetNameRemovePath, "data\\", "", 0},
     {"GetNameRemovePath", GetNameRemovePath, "stone.tga", "stone.tga", 9},
     {"GetNameRemovePath", GetNameRemovePath, "/", "", 0},
@@ -55,26 +95,18 @@
 TEST(PathText, SplittingFunctionsWriteTheirPartAndNothingElse) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(testing::Message() << c.function << "(\"" << c.source << "\")");
-    char dest[kRoom];
-    std::memset(dest, kGuard, sizeof dest);
-    EXPECT_EQ(c.split(dest, c.source), c.result);
-    const size_t written = c.expected ? std::strlen(c.expected) + 1 : 0;
-    if (c.expected) {
-      EXPECT_STREQ(dest, c.expected);
-    }
-    for (size_t i = written; i < kRoom; ++i) ASSERT_EQ(dest[i], kGuard) << "byte " << i;
-  }
-}
-
-// The destination may be the source: the part is moved into place.
+    WatchedBuffer dest;
+    CheckSplit(c, dest, c.source);
+  }
+}
+
+// The destination may be the source: the part is moved into place, and the bytes after its
+// terminator keep what the source had there. Without a part the source stays whole.
 TEST(PathText, SplittingInPlace) {
   for (const SplitCase& c : kSplitCases) {
-    if (!c.expected) continue;
     SCOPED_TRACE(testing::Message() << c.function << "(\"" << c.source << "\") in place");
-    char text[kRoom];
-    std::strcpy(text, c.source);
-    EXPECT_EQ(c.split(text, text), c.result);
-    EXPECT_STREQ(text, c.expected);
+    WatchedBuffer text(c.source, std::strlen(c.source) + 1);
+    CheckSplit(c, text, text.data());
   }
 }
 
@@ -106,6 +138,13 @@
   char text[] = {'A', 'b', '1', 'Z'};
   CharToSmallASCII(text, text, 4);
   EXPECT_EQ(std::string(text, 4), "ab1z");
+
+  // In a shared buffer too, a zero byte does not stop it and the capitals from dwLength on stay.
+  const char longer[] = {'A', 'b', '\0', 'Z', 'Q', 'R'};
+  WatchedBuffer shared(longer, sizeof longer);
+  CharToSmallASCII(shared.data(), shared.data(), 4);
+  EXPECT_EQ(std::string(shared.data(), 4), std::string("ab\0z", 4));
+  shared.ExpectUnchangedFrom(4);
 
   // Zero bytes do not stop it and no terminator is written.
   const char withZero[] = {'Q', '\0', 'R'};
@@ -139,6 +178,18 @@
   EXPECT_EQ(std::string(dest, 5), "ab...");
   CharToSmallASCIILen(dest, "");
   EXPECT_EQ(std::string(dest, 5), "ab...");
+
+  // In a shared buffer the terminator and the capitals after it stay.
+  const char twoTexts[] = "AB1\0CD";
+  WatchedBuffer shared(twoTexts, sizeof twoTexts);
+  CharToSmallASCIILen(shared.data(), shared.data());
+  EXPECT_STREQ(shared.data(), "ab1");
+  shared.ExpectUnchangedFrom(3);
+
+  const char emptyFirst[] = {'\0', 'C', 'D'};
+  WatchedBuffer untouched(emptyFirst, sizeof emptyFirst);
+  CharToSmallASCIILen(untouched.data(), untouched.data());
+  untouched.ExpectUnchangedFrom(0);
 }
 
 // Null pointers are refused: 0, and nothing written.
